When the account database has collected a large backlog of expired sessions or old form tokens, the next request that writes to it deletes the whole backlog inside its own transaction. One unlucky user waits for that, and the write lock is held throughout.

Please bound how many rows a single purge removes from each table, taking the longest expired first, and let later writes remove the rest. The purge at the end of a request may take a larger share than one that rides along with another write. Small backlogs should still disappear at once, and what counts as expired must not change.

Both purges are plain `delete` statements with no bound. `kPurgeSessions` removes every session that is not sticky and has been idle for more than 86400 seconds, or that has been idle longer than `kStickyCookieSeconds`. `kPurgeFormTokens` removes every token used more than 86400 seconds ago. `storeDueAndPurge` runs both after the access time, so the cost of a purge depends on how many rows have piled up and has nothing to do with the request that happens to pay for it.

That matters most in `writeAlong`, which runs inside a write transaction that the request makes anyway. Session handling, form token claims and API tokens all go through it. After a quiet period, or when an old file comes back into use, the first such request deletes everything in one go. The user waits for it, and other writers probably wait too, because SQLite allows one writer at a time.

The bound belongs in the SQL. `delete ... limit` only works when SQLite is built with an optional feature, so I cannot rely on it. A subselect with `limit` works in any build: the outer `delete` takes the rows whose key is in a limited `select`. For sessions the key is `id`, which `kTouchSession` already uses to address a session, and for form tokens it is `token`, the primary key of that table. Ordering by `access_time` and `used_time` makes the choice definite, so the longest expired rows go first. The expiry conditions move into the subselect as they are.

I considered running the purges only once in a while, for example once per process. That would save repeated work for small tables, but the one purge that does run would still face the whole backlog, so it does not address the long transaction. A bound deals with that directly and needs no state between calls.

The two callers deserve different bounds. In `writeAlong` the user is still waiting, so 500 rows per table is enough. `writePendingTouch` runs when the response may be out already, so 5000 rows per table is reasonable there, although the lock is still a reason to keep some bound. `storeDueAndPurge` therefore takes the number of rows as a parameter. A `Runner` passes only one text parameter, and the session purge already uses it for the sticky lifetime, so a small helper appends the number to the statement text. The number comes from a constant in this file and never from request data, so building the text is safe.

Take 1200 expired sessions and a request that calls `writeAlong` once. Under the present lines that single `delete` removes all 1200. Under the new lines it removes the 500 with the oldest `access_time` and leaves 700; the next write leaves 200, and the third leaves none. If the first request stores its access time through `writePendingTouch` instead, all 1200 go at once, since that is below 5000. With 3 expired sessions both versions delete all 3 on the first write.

Rows beyond the bound stay a little longer, which callers could notice by counting rows. An expired session can already remain in the table today, because it goes only when some request writes, so the session lookup probably judges expiry for itself; that is worth checking. A used form token that stays longer merely remains known as used. The order of work does not change: the access time is stored first, a refused one still leaves the purges undone, and the token table is still made before its purge when asked for. A missing table still makes only its own statement fail in the end-of-request path.

A test should insert more than 500 expired sessions, call `writeAlong`, and check that exactly 500 are gone and that they are the ones idle longest, then repeat until none remain. The same check applies to form tokens. It should also keep one live session and one fresh token throughout, to pin down that the subselect picks only expired rows. A further case with a pending access time should show that `writePendingTouch` clears more than 500 rows in one call.

@@ -2,7 +2,9 @@
 // time that a session lookup found due, and the purges of expired sessions
 // and old form tokens. A page view that finds its session valid writes
 // nothing of its own; what it found due is stored with the request's next
-// write, or at its end.
+// write, or at its end. One purge takes a bounded number of rows, the longest
+// expired first, so that no single request pays for a large backlog; later
+// writes take the rest.
 #include <sqlite3.h>
 
 #include <optional>
@@ -17,31 +19,47 @@
 
 constexpr const char* kTouchSession =
     "update sessions set access_time=strftime('%s', 'now') where id = ?";
+// The purges end where their row limit goes; purgeOldest completes them.
 // Sessions that have expired for good: not sticky and idle more than a day,
 // or idle longer than a sticky cookie lives.
 constexpr const char* kPurgeSessions =
-    "delete from sessions where (sticky = 0 and strftime('%s', 'now') - access_time > 86400) or "
-    "strftime('%s', 'now') - access_time > cast(?1 as integer)";
+    "delete from sessions where id in (select id from sessions where "
+    "(sticky = 0 and strftime('%s', 'now') - access_time > 86400) or "
+    "strftime('%s', 'now') - access_time > cast(?1 as integer) order by access_time limit ";
 constexpr const char* kPurgeFormTokens =
-    "delete from formtokens where strftime('%s', 'now') - used_time > 86400";
+    "delete from formtokens where token in (select token from formtokens where "
+    "strftime('%s', 'now') - used_time > 86400 order by used_time limit ";
+
+// The most rows one purge takes from its table: within another write, where
+// the user still waits, and at the end of the request, when the response may
+// be out already.
+constexpr int kPurgeRowsAlong = 500;
+constexpr int kPurgeRowsAtEnd = 5000;
 
 std::optional<std::string> pending_touch;
 
 // Runs one statement with at most one text parameter; true when it ran.
 using Runner = bool (*)(const char* sql, Param p1);
 
-// Stores the access time due, if any, then runs the purges, each through run.
-// An access time that cannot be stored leaves the purges undone too. With
-// makeTokenTable the form tokens' table is made first where it is missing.
-void storeDueAndPurge(Runner run, bool makeTokenTable) {
+// Runs one of the purges above through run, for at most rows rows.
+void purgeOldest(Runner run, const char* purge, int rows, Param p1) {
+  const std::string sql = std::string(purge) + std::to_string(rows) + ")";
+  run(sql.c_str(), p1);
+}
+
+// Stores the access time due, if any, then runs the purges, each through run
+// and for at most purgeRows rows. An access time that cannot be stored leaves
+// the purges undone too. With makeTokenTable the form tokens' table is made
+// first where it is missing.
+void storeDueAndPurge(Runner run, bool makeTokenTable, int purgeRows) {
   if (pending_touch) {
     const std::string id = *pending_touch;
     pending_touch.reset();
     if (!run(kTouchSession, id)) return;
   }
-  run(kPurgeSessions, std::to_string(kStickyCookieSeconds));
+  purgeOldest(run, kPurgeSessions, purgeRows, std::to_string(kStickyCookieSeconds));
   if (makeTokenTable) run(kCreateFormTokens, std::nullopt);
-  run(kPurgeFormTokens, std::nullopt);
+  purgeOldest(run, kPurgeFormTokens, purgeRows, std::nullopt);
 }
 
 // execSQL as a Runner: a refusal ends the request, so it always ran.
@@ -63,7 +81,7 @@
 }
 
 void writeAlong() {
-  storeDueAndPurge(execOrFail, true);
+  storeDueAndPurge(execOrFail, true, kPurgeRowsAlong);
 }
 
 // A write the database refuses (a read-only or locked file) is left undone and
@@ -75,7 +93,7 @@
     pending_touch.reset();
     return;
   }
-  storeDueAndPurge(tryExecSQL, false);
+  storeDueAndPurge(tryExecSQL, false, kPurgeRowsAtEnd);
   if (sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
   }
